What the program knows about one schema field type is spread over four separate places: its name, its dataset type, the way back from the dataset type, and whether it counts as a blob. If a type is added or reordered and one place is missed, everything still compiles, and the type silently becomes unknown or takes another type's name. Each field type should be described once, and the build should fail when the descriptions do not match the field type ordinals or leave the way back ambiguous. Every conversion must give the same results as today, because schema files and XML datasets depend on them.

The knowledge about a TsqlxFieldType value sits in four constructs that do not know of each other. kFieldTypeNames holds the names by ordinal, a switch in sqlxToFieldType gives the dataset type, a second switch in sqlxFromFieldType gives the way back, and a third switch in sqlxIsBlobType lists the blob types. Anyone who adds a type has to find all four, and the compiler helps with hardly any of it.

The name array is the most fragile of the four. It is declared with sqlxFieldTypeCount elements, so too many names are an error, but too few are not: the remaining elements are null pointers. Two names in swapped positions go unnoticed as well, since nothing ties the string "Word" to xftWord except its place in the initialiser. These names go into schema files, so a shift by one position would write the wrong type into saved data.

The switches fail quietly in a different way. Each ends in a default, so a forgotten case compiles and returns ftUnknown, xftUnknown or false. The default in sqlxToFieldType also hides intent: xftCursor and xftVariant give ftUnknown because the dataset has nothing for them, but a type somebody forgot would look exactly the same.

I therefore want one row per field type that holds the ordinal, the name, the dataset type and the remaining properties. The four conversions then read that table and keep no lists of their own. Types without a dataset counterpart get ftUnknown written in their row, so the decision is visible instead of following from a missing case.

The row repeats its enum member even though its position already implies it. That repetition makes a compile-time check possible: FieldTypesInOrder walks the rows, compares each Type with its index, and finally compares the row count with sqlxFieldTypeCount. With that guaranteed, indexing by ordinal is safe, and a missing or misplaced row stops the build instead of shifting names.

The way back needs more care, because the forward mapping merges types. The obvious shortcut is to take the first row whose dataset type matches, and it is right almost everywhere: ftString finds xftString before xftFixedChar, and ftLargeint finds xftLargeInt before xftLongWord. It is wrong for ftBlob, because xftBytes is ordinal 12 and xftBlob is ordinal 15. The first match would return xftBytes, while the present switch returns xftBlob.

Reordering the rows is no remedy, since their order is the ordinal order. A special case for ftBlob inside the function would bring back the kind of scattered knowledge I want to remove. So each row can carry the flag kMain, which marks it as the answer for its dataset type, and sqlxFromFieldType returns the row that matches and has that flag. Nothing then depends on which of several candidates happens to come first.

A flag can be forgotten or set twice, so OneMainRowEach checks at compile time that every dataset type from ftUnknown to ftTypedBinary has exactly one kMain row. This has one limit: the loop ends at ftTypedBinary, the last member of TFieldType today, so a member appended after it is checked only once that bound moves. I accept that, because TFieldType has no count constant that I could use instead.

The blob property cannot be derived from the dataset type, tempting as that is. xftBytes, xftVarBytes and xftStream all map to ftBlob, yet sqlxIsBlobType returns false for them today. Deriving it would turn those three answers to true and could change what callers do with such columns. A separate flag, kBlob, keeps the ten types that the present switch lists and no others.

Take xftHugeClob as an example. Today sqlxToFieldType returns ftMemo for it, sqlxFromFieldType(ftMemo) returns xftMemo, and sqlxIsBlobType returns true. With the table, its row holds ftMemo and only kBlob, so the first and third answers are the same, and ftMemo leads to the xftMemo row, which has kMain. For ftBlob the search passes the xftBytes and xftVarBytes rows, which have no flag, and stops at xftBlob, as the switch does.

Names need the same attention. "SQLTimeStamp" stands for both ordinal 36 and ordinal 40, and "String" for both 1 and 41, and the lookup returns the first match without regard to case. sqlxFieldTypeByName still walks the rows in ordinal order, so "sqltimestamp" still gives xftSQLTimeStamp and "string" gives xftString. An unmatched name still ends in xftUnknown.

Ordinals outside the enum deserve a thought, because a switch tolerates them and an array index does not. sqlxFieldTypeName keeps its own range check, so -1 and 52 still give an empty string. The two other functions that start from a schema type go through FieldTypeRow, which hands out the xftUnknown row for anything out of range. That row has ftUnknown and no kBlob, so the results match the present default branches.

The cost is negligible. The forward conversions become an index, and the way back becomes a scan of at most 52 rows instead of a switch. The XML dataset code calls sqlxFromFieldType for the types of dataset fields, probably while it writes field definitions rather than cell by cell, so the scan should not matter. The signatures stay as they are, so no caller has to change.

A test should pin the results rather than the table. The schema model test already compares names with ordinals. Beside that, it is worth comparing sqlxFromFieldType for all 26 dataset types, with ftBlob to xftBlob as the case most easily broken, and sqlxIsBlobType for xftBytes, xftVarBytes and xftStream, which must stay false. sqlxToFieldType for xftCursor and for an ordinal of 52 should both give ftUnknown. The order of the rows and the uniqueness of kMain need no test at run time, because the build checks them.

@@ -1,7 +1,8 @@
 /*
- * Converts the schema model to and from the schema file's XML. A table of field-type names indexed
- * by ordinal, and the name lists of DDL actions, relationship actions and file types, turn enums
- * into attribute text and back. Each item reads and writes its own attributes, and each collection
+ * Converts the schema model to and from the schema file's XML. One table, indexed by ordinal, holds
+ * the name, the dataset type and the blob mark of every field type; it and the name lists of DDL
+ * actions, relationship actions and file types turn enums into attribute text and back. Each item
+ * reads and writes its own attributes, and each collection
  * clears itself and then adds one item per child element. TsqlxTable loads its columns,
  * relationships and indexes, then marks the key columns. TsqlxFile decodes the raw bytes by their
  * declared encoding, caps their size, sets FileType from "properties/type" and always declares
@@ -17,19 +18,103 @@
 
 namespace {
 
+enum TFieldTypeFlag {
+  kMain = 1, // the schema type that the row's dataset type converts back to
+  kBlob = 2  // counted by sqlxIsBlobType
+};
+
+// All that the conversions know about one schema field type.
+struct TFieldTypeRow
+{
+  TsqlxFieldType Type;
+  const char *Name;     // as written in schema files
+  TFieldType FieldType; // ftUnknown: the dataset has no such type
+  int Flags = 0;        // TFieldTypeFlag values
+};
+
 // Indexed by TsqlxFieldType ordinal. Lookup by name returns the first match, so entries 40 and 41
 // (xftOraTimeStamp, xftOraInterval) are written as "SQLTimeStamp" and "String" and read back as
 // xftSQLTimeStamp and xftString.
-const char *const kFieldTypeNames[sqlxFieldTypeCount] = {
-    "Unknown",    "String",      "SmallInt",     "Integer",     "Word",          "Boolean",
-    "Float",      "Currency",    "BCD",          "Date",        "Time",          "DateTime",
-    "Bytes",      "VarBytes",    "AutoInc",      "Blob",        "Memo",          "Graphic",
-    "FmtMemo",    "ParadoxOle",  "dBaseOle",     "TypedBinary", "Cursor",        "FixedChar",
-    "WideString", "LargeInt",    "ADT",          "Array",       "Reference",     "DataSet",
-    "HugeBlob",   "HugeClob",    "Variant",      "Interface",   "Dispatch",      "Guid",
-    "SQLTimeStamp", "FMTBcdField", "FixedWideChar", "WideMemo", "SQLTimeStamp",  "String",
-    "LongWord",   "ShortInt",    "Byte",         "Extended",    "Connection",    "Params",
-    "Stream",     "SQLTimeStampOffset", "Object", "Single"};
+constexpr TFieldTypeRow kFieldTypes[] = {
+    {xftUnknown, "Unknown", ftUnknown, kMain},
+    {xftString, "String", ftString, kMain},
+    {xftSmallInt, "SmallInt", ftSmallint, kMain},
+    {xftInteger, "Integer", ftInteger, kMain},
+    {xftWord, "Word", ftWord, kMain},
+    {xftBoolean, "Boolean", ftBoolean, kMain},
+    {xftFloat, "Float", ftFloat, kMain},
+    {xftCurrency, "Currency", ftCurrency, kMain},
+    {xftBCD, "BCD", ftBCD, kMain},
+    {xftDate, "Date", ftDate, kMain},
+    {xftTime, "Time", ftTime, kMain},
+    {xftDateTime, "DateTime", ftDateTime, kMain},
+    {xftBytes, "Bytes", ftBlob},
+    {xftVarBytes, "VarBytes", ftBlob},
+    {xftAutoInc, "AutoInc", ftAutoInc, kMain},
+    {xftBlob, "Blob", ftBlob, kMain | kBlob},
+    {xftMemo, "Memo", ftMemo, kMain | kBlob},
+    {xftGraphic, "Graphic", ftGraphic, kMain | kBlob},
+    {xftFmtMemo, "FmtMemo", ftFmtMemo, kMain | kBlob},
+    {xftParadoxOle, "ParadoxOle", ftBlob, kBlob},
+    {xftDBaseOle, "dBaseOle", ftBlob, kBlob},
+    {xftTypedBinary, "TypedBinary", ftTypedBinary, kMain | kBlob},
+    {xftCursor, "Cursor", ftUnknown},
+    {xftFixedChar, "FixedChar", ftString},
+    {xftWideString, "WideString", ftWideString, kMain},
+    {xftLargeInt, "LargeInt", ftLargeint, kMain},
+    {xftADT, "ADT", ftUnknown},
+    {xftArray, "Array", ftUnknown},
+    {xftReference, "Reference", ftUnknown},
+    {xftDataSet, "DataSet", ftUnknown},
+    {xftHugeBlob, "HugeBlob", ftBlob, kBlob},
+    {xftHugeClob, "HugeClob", ftMemo, kBlob},
+    {xftVariant, "Variant", ftUnknown},
+    {xftInterface, "Interface", ftUnknown},
+    {xftDispatch, "Dispatch", ftUnknown},
+    {xftGuid, "Guid", ftGuid, kMain},
+    {xftSQLTimeStamp, "SQLTimeStamp", ftTimeStamp, kMain},
+    {xftFMTBcdField, "FMTBcdField", ftFloat},
+    {xftFixedWideChar, "FixedWideChar", ftWideString},
+    {xftWideMemo, "WideMemo", ftWideMemo, kMain | kBlob},
+    {xftOraTimeStamp, "SQLTimeStamp", ftTimeStamp},
+    {xftOraInterval, "String", ftString},
+    {xftLongWord, "LongWord", ftLargeint},
+    {xftShortInt, "ShortInt", ftShortint, kMain},
+    {xftByte, "Byte", ftByte, kMain},
+    {xftExtended, "Extended", ftExtended, kMain},
+    {xftConnection, "Connection", ftUnknown},
+    {xftParams, "Params", ftUnknown},
+    {xftStream, "Stream", ftBlob},
+    {xftTimeStampOffset, "SQLTimeStampOffset", ftTimeStamp},
+    {xftObject, "Object", ftUnknown},
+    {xftSingle, "Single", ftFloat},
+};
+
+// True when every row stands at the index of its ordinal and none is missing.
+constexpr bool FieldTypesInOrder()
+{
+  int i = 0;
+  for (const TFieldTypeRow &r : kFieldTypes)
+    if (r.Type != i++)
+      return false;
+  return i == sqlxFieldTypeCount;
+}
+static_assert(FieldTypesInOrder(), "kFieldTypes needs one row per TsqlxFieldType, in ordinal order");
+
+// True when each dataset type, up to the last one, has exactly one row to convert back to.
+constexpr bool OneMainRowEach()
+{
+  for (int t = ftUnknown; t <= ftTypedBinary; ++t) {
+    int n = 0;
+    for (const TFieldTypeRow &r : kFieldTypes)
+      if (r.FieldType == t && (r.Flags & kMain))
+        ++n;
+    if (n != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(OneMainRowEach(), "kFieldTypes needs exactly one kMain row per TFieldType");
 
 // Schema files are small; anything far larger is not one.
 constexpr qint64 kMaxSchemaFileBytes = 64 * 1024 * 1024;
@@ -54,6 +139,12 @@
 void Set(TXMLNode ANode, const char *AName, const QString &AValue)
 {
   ANode.SetAttribute(QLatin1String(AName), AValue);
+}
+
+// An ordinal outside the table gets the row of xftUnknown.
+const TFieldTypeRow &FieldTypeRow(int AType)
+{
+  return kFieldTypes[AType >= 0 && AType < sqlxFieldTypeCount ? AType : int(xftUnknown)];
 }
 
 } // namespace
@@ -63,118 +154,41 @@
   // Out-of-range ordinals such as -1 or 52 give an empty name instead of indexing past the table.
   if (AType < 0 || AType >= sqlxFieldTypeCount)
     return QString();
-  return QLatin1String(kFieldTypeNames[AType]);
+  return QLatin1String(kFieldTypes[AType].Name);
 }
 
 TsqlxFieldType sqlxFieldTypeByName(const QString &AName)
 {
   // Linear search without case, e.g. "integer" gives xftInteger; an unmatched or missing name
   // gives xftUnknown.
-  for (int i = 0; i < sqlxFieldTypeCount; ++i)
-    if (AName.compare(QLatin1String(kFieldTypeNames[i]), Qt::CaseInsensitive) == 0)
-      return TsqlxFieldType(i);
+  for (const TFieldTypeRow &r : kFieldTypes)
+    if (AName.compare(QLatin1String(r.Name), Qt::CaseInsensitive) == 0)
+      return r.Type;
   return xftUnknown;
 }
 
 // Several schema types collapse into one dataset type (xftLongWord and xftLargeInt both give
-// ftLargeint), and types without a case, such as xftCursor or xftVariant, give ftUnknown.
+// ftLargeint), and types the dataset lacks, such as xftCursor or xftVariant, give ftUnknown.
 TFieldType sqlxToFieldType(TsqlxFieldType AType)
 {
-  switch (AType) {
-  case xftString:
-  case xftFixedChar:
-  case xftOraInterval: return ftString;
-  case xftWideString:
-  case xftFixedWideChar: return ftWideString;
-  case xftSmallInt: return ftSmallint;
-  case xftInteger: return ftInteger;
-  case xftWord: return ftWord;
-  case xftLongWord:
-  case xftLargeInt: return ftLargeint;
-  case xftShortInt: return ftShortint;
-  case xftByte: return ftByte;
-  case xftBoolean: return ftBoolean;
-  case xftFloat:
-  case xftSingle:
-  case xftFMTBcdField: return ftFloat;
-  case xftExtended: return ftExtended;
-  case xftCurrency: return ftCurrency;
-  case xftBCD: return ftBCD;
-  case xftDate: return ftDate;
-  case xftTime: return ftTime;
-  case xftDateTime: return ftDateTime;
-  case xftSQLTimeStamp:
-  case xftOraTimeStamp:
-  case xftTimeStampOffset: return ftTimeStamp;
-  case xftAutoInc: return ftAutoInc;
-  case xftMemo:
-  case xftHugeClob: return ftMemo;
-  case xftFmtMemo: return ftFmtMemo;
-  case xftWideMemo: return ftWideMemo;
-  case xftBlob:
-  case xftBytes:
-  case xftVarBytes:
-  case xftHugeBlob:
-  case xftParadoxOle:
-  case xftDBaseOle:
-  case xftStream: return ftBlob;
-  case xftGraphic: return ftGraphic;
-  case xftTypedBinary: return ftTypedBinary;
-  case xftGuid: return ftGuid;
-  default: return ftUnknown;
-  }
+  return FieldTypeRow(AType).FieldType;
 }
 
 // Not the exact inverse of sqlxToFieldType: xftBytes goes to ftBlob and comes back as xftBlob, and
 // xftOraTimeStamp goes to ftTimeStamp and comes back as xftSQLTimeStamp.
 TsqlxFieldType sqlxFromFieldType(TFieldType AType)
 {
-  switch (AType) {
-  case ftString: return xftString;
-  case ftWideString: return xftWideString;
-  case ftGuid: return xftGuid;
-  case ftMemo: return xftMemo;
-  case ftWideMemo: return xftWideMemo;
-  case ftFmtMemo: return xftFmtMemo;
-  case ftShortint: return xftShortInt;
-  case ftByte: return xftByte;
-  case ftSmallint: return xftSmallInt;
-  case ftWord: return xftWord;
-  case ftInteger: return xftInteger;
-  case ftAutoInc: return xftAutoInc;
-  case ftLargeint: return xftLargeInt;
-  case ftBoolean: return xftBoolean;
-  case ftFloat: return xftFloat;
-  case ftExtended: return xftExtended;
-  case ftCurrency: return xftCurrency;
-  case ftBCD: return xftBCD;
-  case ftDate: return xftDate;
-  case ftTime: return xftTime;
-  case ftDateTime: return xftDateTime;
-  case ftTimeStamp: return xftSQLTimeStamp;
-  case ftBlob: return xftBlob;
-  case ftGraphic: return xftGraphic;
-  case ftTypedBinary: return xftTypedBinary;
-  default: return xftUnknown;
-  }
+  // Without kMain the first ftBlob row, xftBytes, would win over xftBlob.
+  for (const TFieldTypeRow &r : kFieldTypes)
+    if (r.FieldType == AType && (r.Flags & kMain))
+      return r.Type;
+  return xftUnknown;
 }
 
 // xftBytes and xftVarBytes are not counted here, although sqlxToFieldType maps them to ftBlob.
 bool sqlxIsBlobType(TsqlxFieldType AType)
 {
-  switch (AType) {
-  case xftBlob:
-  case xftMemo:
-  case xftGraphic:
-  case xftFmtMemo:
-  case xftParadoxOle:
-  case xftDBaseOle:
-  case xftTypedBinary:
-  case xftHugeBlob:
-  case xftHugeClob:
-  case xftWideMemo: return true;
-  default: return false;
-  }
+  return (FieldTypeRow(AType).Flags & kBlob) != 0;
 }
 
 QString sqlxDDLActionText(TsqlxDDLAction AAction)
